The desktop platform test sends a phone's back key down but never lets it up, so nothing checks that the key is held as Escape or that its release is noticed. It also never checks that a controller's B, held into a second frame, stays quiet, that one stick axis can return to rest without the other, or that the controller's Back, X, Y and Start buttons arrive. Please cover these cases, including which of those four buttons go back. A repeated or missing "go back" is something a player notices at once. The platform itself should stay as it is.

The test covers the start of a key's life and nothing after it. pushKey sets e.type to SDL_KEYDOWN itself, so a test has no way to queue a release. The first step queues SDLK_AC_BACK, pumps it and checks only wasBackPressed. After that the key stays down for the rest of the test, and no check mentions it again.

That leaves two gaps. The program's contract is that a phone's back key arrives as Escape, and that Escape, the gamepad's B and the gamepad's Back are the three ways to go back. A platform that reported the back press but lost the key's hold, or never handled its release, would still pass the first step. The other gap is on the controller side. The comment on the last step says that a button still held does not repeat the back press, but B is being released in that step, and the button that stays held is A, which does not go back at all. So the claim is not tested for a controller button that does go back.

For the helper I give pushKey the event type as its first parameter, the same shape pushPadButton already has. A separate release helper would repeat the body for one different constant, and a default argument would hide at the call site which half of the key press is meant. The helper lives in this file's anonymous namespace and has one call, so changing its signature affects no other file. Its comment has to change too, because the caller now chooses the type.

The key's life then takes three frames. In the first, SDL_KEYDOWN with SDLK_AC_BACK should give wasBackPressed, wasKeyPressed for Escape and isKeyHeld for Escape all true; the present lines check only the first of these. In the second, I call beginFrame and pump without queuing anything: isKeyHeld should still be true, while wasKeyPressed and wasBackPressed should be false. In the third, SDL_KEYUP with the same code should make isKeyHeld false and leave wasBackPressed false. I check the middle frame explicitly because releasing the key early would otherwise remove the one situation in which a held back key sits beside a false wasBackPressed, which today happens by accident in the last step.

Once the key is released, the comment before the controller step needs new wording. It says beginFrame drops the key's press so that the next back press must come from the controller. By then the press is already gone and the key is up, so the comment should say that. I also add a check that wasKeyPressed for Escape is false after B goes down. With it, the true wasBackPressed in that step can only be credited to the controller, and not to a stray key.

The stick belongs in the same test, because the controller step already leaves it at (1, -1). SDL reports each axis in its own event, so an x event with value 0 should give (0, -1). A platform that rebuilt the stick from the latest pump's events alone would probably give (0, 0) here, and the present lines would not catch it, since they send both axes before the only stick check. I use 0 and leave out a full negative push: -32768 is one step larger than 32767 in size, and how that extra step is scaled would still have to be checked. The value 0 avoids that question, and the comparison with Vec2 stays exact.

That same frame is the right place for the held B. Nothing releases B until the following step, so isPadButtonHeld should be true while wasPadButtonPressed and wasBackPressed are both false. This gives the later comment about held buttons a real check behind it, and the release step can stay exactly as it is.

The remaining buttons go into a test of their own, because they have nothing to do with the sequence above and would make it harder to follow. X, Y and Start go down together in one frame: all three should read as pressed, and wasBackPressed should be false. In the next frame only Back goes down, and both wasPadButtonPressed for Back and wasBackPressed should be true. Starting with the buttons that do not go back means that the false result is checked on a fresh Input, with no earlier back press that could blur it.

The new test opens a second dummy window in the same process when the whole binary runs at once. The first platform is destroyed at the end of its test, so this is probably harmless, but it is worth confirming in a full run as well as with each test alone. Like the first test, it skips when no SDL video is available, so machines without it behave as before.

The file's opening comment needs a small correction, because it speaks of three steps and of held buttons only. The first test now has more steps, a second test follows the same pattern, and keys are held as well as buttons. I drop the count so that the comment does not go stale the next time a step is added. No production code changes: every expectation follows from what Input promises and from the events the platform already receives.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up SDL key and controller events through DesktopPlatform and checks what
  * engine::Input makes of them. The helpers only queue events; nothing reaches the input until
- * pumpEvents runs. Calling beginFrame separates the three steps, ending the one-frame signals of
- * the last while held buttons stay held.
+ * pumpEvents runs. Calling beginFrame separates the steps of a test, ending the one-frame signals
+ * of the last while held keys and buttons stay held.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
     return desktop;
 }
 
-// Only the key code is filled in; the rest of the event stays zero.
-void pushKey(SDL_Keycode code) {
+// The type is SDL_KEYDOWN or SDL_KEYUP. Only it and the key code are filled in; the rest of the
+// event stays zero.
+void pushKey(uint32_t type, SDL_Keycode code) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = code;
     SDL_PushEvent(&e);
 }
@@ -64,23 +65,49 @@
     if (!desktop) GTEST_SKIP() << "no SDL video";
     engine::Input input;
 
-    pushKey(SDLK_AC_BACK);
+    pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     desktop->pumpEvents(input);
     EXPECT_TRUE(input.wasBackPressed());
+    EXPECT_TRUE(input.wasKeyPressed(engine::Key::Escape));
+    EXPECT_TRUE(input.isKeyHeld(engine::Key::Escape));
 
-    // Drops the back press made by the key, so the one checked below has to come from the
-    // controller.
+    // Still down a frame later, the key is held but not pressed again, so it goes back only once.
+    input.beginFrame();
+    desktop->pumpEvents(input);
+    EXPECT_TRUE(input.isKeyHeld(engine::Key::Escape));
+    EXPECT_FALSE(input.wasKeyPressed(engine::Key::Escape));
+    EXPECT_FALSE(input.wasBackPressed());
+
+    // Letting the key go ends its hold and is no back press either.
+    input.beginFrame();
+    pushKey(SDL_KEYUP, SDLK_AC_BACK);
+    desktop->pumpEvents(input);
+    EXPECT_FALSE(input.isKeyHeld(engine::Key::Escape));
+    EXPECT_FALSE(input.wasBackPressed());
+
+    // The key is up by now, so the back press checked below has to come from the controller.
     input.beginFrame();
     pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
     pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     pushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL's stick points down as it grows
     desktop->pumpEvents(input);
+    EXPECT_FALSE(input.wasKeyPressed(engine::Key::Escape));
     EXPECT_TRUE(input.wasPadButtonPressed(engine::PadButton::B));
     EXPECT_TRUE(input.isPadButtonHeld(engine::PadButton::A));
     EXPECT_TRUE(input.wasBackPressed());
     // Full deflection of 32767 becomes 1, and y changes sign because the engine's y grows upwards.
     EXPECT_EQ(input.gamepadStick(), (engine::Vec2{1.0f, -1.0f}));
+
+    // Each axis has its own events, so x coming back to rest leaves y where it was. B is still
+    // held from the last step, which does not go back a second time.
+    input.beginFrame();
+    pushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    desktop->pumpEvents(input);
+    EXPECT_EQ(input.gamepadStick(), (engine::Vec2{0.0f, -1.0f}));
+    EXPECT_TRUE(input.isPadButtonHeld(engine::PadButton::B));
+    EXPECT_FALSE(input.wasPadButtonPressed(engine::PadButton::B));
+    EXPECT_FALSE(input.wasBackPressed());
 
     // Releasing B ends its hold and leaves A alone. Back is reported for the press itself, so
     // neither the release nor a button still held repeats it.
@@ -91,3 +118,25 @@
     EXPECT_TRUE(input.isPadButtonHeld(engine::PadButton::A));
     EXPECT_FALSE(input.wasBackPressed());
 }
+
+TEST(DesktopPlatform, AControllersBackButtonGoesBackWhileXYAndStartDoNot) {
+    TempDir dir;
+    auto desktop = openDummy(dir.path());
+    if (!desktop) GTEST_SKIP() << "no SDL video";
+    engine::Input input;
+
+    pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
+    pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y);
+    pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    desktop->pumpEvents(input);
+    EXPECT_TRUE(input.wasPadButtonPressed(engine::PadButton::X));
+    EXPECT_TRUE(input.wasPadButtonPressed(engine::PadButton::Y));
+    EXPECT_TRUE(input.wasPadButtonPressed(engine::PadButton::Start));
+    EXPECT_FALSE(input.wasBackPressed());
+
+    input.beginFrame();
+    pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
+    desktop->pumpEvents(input);
+    EXPECT_TRUE(input.wasPadButtonPressed(engine::PadButton::Back));
+    EXPECT_TRUE(input.wasBackPressed());
+}
